The error tests compare whole JSON strings, but they do not notice when a code in the error list has no such string, so a new code can arrive with its text unpinned. The form and wording that each list row declares are also ignored, and no case covers a "too big" error that brings its own text in place of the clipboard sentence. We want a missing string to fail by name, each code's detail to be checked against its declared form, and the cause to stay recoverable from the details that carry one, because the page relies on it.

The first test holds a hand-written array of errors with their expected JSON, and its loop compares `c.error.to_json()` with `c.json` for each element. The loop only looks at what the array contains. If someone adds a code to `VELISK_ERROR_CODES` and forgets the array, the loop runs over the old elements and passes. The test name says every code serialises its code then its detail, but that is true only as long as people remember to extend the array.

The second gap concerns the other columns of the list. Each row has a name, a form and a wording, and the existing row macro compares only the name with `error_code_name`. Its comment says outright that the other two parameters are there to match the shape of a row. The form is a real promise, though: `error_codes.h` defines Fixed, Cause, Position, TextOr and Text, and says for each one how the detail is built. I want that promise tested for each row, without a person having to write it out again.

The third gap is a concrete case. `tooBig` is the one row with the TextOr form, which means the error's own text, or the wording when there is none. The array has only the bare `AppError(ErrorCode::tooBig)`, which expects "texte trop volumineux pour le presse-papiers". The list itself notes that a refusal other than the clipboard's says what was too big, so the variant with its own text is meant to be used. If that text were dropped, the user would read about the clipboard while doing something else, and the present `tooBig` element would still match.

For the missing strings, I collect `c.error.code()` in a `std::set<ErrorCode>` while the loop compares, then walk the rows of the list and expect each code to be in the set. The failure message prints `error_code_name(row.code)`, so the person who added the code sees which one lacks its string. Comparing the size of the array with `error_code_count` would be shorter, but it would be wrong: `badJson` and `other` already have two elements each, and `tooBig` gets a second one. A spare element could then hide a missing code.

For the forms, I expand the list into a small table of code, form and wording, with a local enum whose enumerators are spelled like the form column. The expansion writes `DetailForm::form`, so a row with a sixth form does not compile until this file says what that form means. That is the right moment to stop, since a new way of building the detail needs an expected result. I prefer this to turning the form into a string and comparing strings, because a string with no matching branch would have to be handled at run time.

A function then states the expected detail for a row and a text. Fixed gives the wording, Cause gives the wording, " : " and the text, Position gives the wording followed by " (position 0)", TextOr gives the text or the wording when the text is empty, and Text gives the text. The number 0 is correct there because the errors built in the new test go through the public constructors, which leave `position_` at its default of 0. A real position such as 1234567 stays the business of the `bad_json` elements in the array.

This table does not replace the hand-written strings. It takes its wording from the same list that the program uses, so if someone changes an accent in a row, the expected value changes with it and the form check still passes. The literal JSON is what catches such a change. The two checks therefore cover different mistakes: the literals pin the words, and the table pins how the words and the error's text are put together. The new completeness check makes sure that the first half exists for each code.

The new test gives each code the text "disque : plein". I choose a text that contains the separator on purpose. The list says that a Cause wording holds no " : ", so that the page finds the cause at the first one. For `io`, the expected detail is "erreur de lecture ou d'écriture : disque : plein", and cutting after the first " : " must give back "disque : plein" in full. If a later Cause wording contained " : " itself, the cut would land inside the wording and the comparison would fail, although the plain comparison with the expected detail would pass.

The same text passed to the other forms is useful too. `fileNotFound` is Fixed, so `AppError(ErrorCode::fileNotFound, "disque : plein")` must still give "fichier introuvable" and must not let the text through. `tooBig` must give "disque : plein" alone. For `irregularPending`, the wording itself contains " : ", which is allowed because the form is Fixed and there is no cause to find, so I apply the cut to Cause rows only.

Errors without a text need one exception. For Fixed, Position, TextOr and Text, the form says what a bare error gives, so I check it as well. For Cause, the list describes the cause that the error carries and says nothing about an error that has none. The implementation probably leaves the separator at the end, but I do not want to turn that guess into a requirement, so the test skips it and a comment gives the reason.

To see the difference on one input, take a new Fixed row that has no element in the array. Under the present lines, the first loop never meets it, and the row macro checks its name and ignores its wording. Under the new lines, its absence from `pinned` fails with its name, and its detail is compared with its wording. For `AppError(ErrorCode::tooBig, "motif trop long")`, the present array has no element at all, while the new one expects the detail to be exactly "motif trop long".

The rest is upkeep within the file. The opening comment describes the tests by their order, so it has to mention the completeness check and the new third test, and the comment on the row macro should point to the test that now uses the other two columns. The helper returns `std::string`, so I include `<string>` directly. `std::set::contains` needs C++20, which the defaulted `operator==` in `AppError` already requires. No existing expectation is removed or loosened.

@@ -1,15 +1,18 @@
 /*
  * Pins the error text sent to the user interface: the JSON of each code, the code names, and the
  * mapping from system errors. The first test compares whole strings, so a change of wording,
- * accent or punctuation fails here. The second walks the codes by number and again through the
- * VELISK_ERROR_CODES list, so that a new code without a name or with a repeated one is caught. The
- * last two follow an I/O error from its errno or program-made form into an AppError.
+ * accent or punctuation fails here, and so does a code that has no string to compare. The second
+ * walks the codes by number and again through the VELISK_ERROR_CODES list, so that a new code
+ * without a name or with a repeated one is caught. The third checks that each detail is built the
+ * way the form in its row says. The last two follow an I/O error from its errno or program-made
+ * form into an AppError.
  */
 #include "app/app_error.h"
 
 #include <cerrno>
 #include <cstring>
 #include <set>
+#include <string>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -17,13 +20,41 @@
 namespace velisk {
 namespace {
 
+// The ways a row of VELISK_ERROR_CODES can build its detail, spelled like its `form` column: a row
+// with a form that is unknown here does not compile.
+enum class DetailForm { Fixed, Cause, Position, TextOr, Text };
+
+struct DetailRow {
+  ErrorCode code;
+  DetailForm form;
+  std::string_view wording;
+};
+
+#define VELISK_DETAIL_ROW(name, form, wording) {ErrorCode::name, DetailForm::form, wording},
+constexpr DetailRow detail_rows[] = {VELISK_ERROR_CODES(VELISK_DETAIL_ROW)};
+#undef VELISK_DETAIL_ROW
+
+// The detail that the row promises for an error that carries `text` and was given no position.
+std::string promised_detail(const DetailRow& row, const std::string& text) {
+  const std::string wording(row.wording);
+  switch (row.form) {
+    case DetailForm::Fixed: return wording;
+    case DetailForm::Cause: return wording + " : " + text;
+    case DetailForm::Position: return wording + " (position 0)";
+    case DetailForm::TextOr: return text.empty() ? wording : text;
+    case DetailForm::Text: return text;
+  }
+  return {};
+}
+
 TEST(AppErrorTest, EveryCodeSerialisesItsCodeThenItsDetail) {
   struct Case {
     AppError error;
     const char* json;
   };
   // The io, badProfile, clipboard and update details put the caller's text after a fixed
-  // beginning, while `other` sends the caller's text alone, even when it is empty. Accented
+  // beginning, while `other` sends the caller's text alone, even when it is empty. `tooBig` has a
+  // wording of its own, which the caller's text replaces when there is one. Accented
   // letters go out as they are; quotes and line breaks are escaped. The badJson rows need the `j`
   // delimiter because their text contains a parenthesis followed by a quote, which would end a
   // plain raw string.
@@ -45,6 +76,7 @@
       {AppError::bad_json(1234567), R"j({"code":"badJson","detail":"JSON invalide (position 1234567)"})j"},
       {AppError::bad_profile("x"), R"({"code":"badProfile","detail":"profil invalide : x"})"},
       {AppError(ErrorCode::tooBig), R"({"code":"tooBig","detail":"texte trop volumineux pour le presse-papiers"})"},
+      {AppError(ErrorCode::tooBig, "motif trop long"), R"({"code":"tooBig","detail":"motif trop long"})"},
       {AppError::clipboard("occupé"),
        R"({"code":"clipboard","detail":"copie dans le presse-papiers impossible : occupé"})"},
       {AppError(ErrorCode::irregularPending),
@@ -58,7 +90,15 @@
       {AppError::other(""), R"({"code":"other","detail":""})"},
       {AppError::other("a \"quoted\"\ntext"), R"({"code":"other","detail":"a \"quoted\"\ntext"})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.error.to_json(), c.json);
+  std::set<ErrorCode> pinned;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error.to_json(), c.json);
+    pinned.insert(c.error.code());
+  }
+  // Some codes have two cases, so the codes are looked up one by one rather than counted.
+  for (const auto& row : detail_rows) {
+    EXPECT_TRUE(pinned.contains(row.code)) << error_code_name(row.code) << " has no case above";
+  }
 }
 
 TEST(AppErrorTest, EveryCodeHasOneRowWithItsOwnWireName) {
@@ -79,12 +119,32 @@
   }
   EXPECT_EQ(names.size(), error_code_count);
 // The list macro expands this once for each row. `#name` turns the enumerator into text, so the
-// name sent must be spelled exactly like the enumerator; the other two parameters are taken only
-// to match the shape of a row.
+// name sent must be spelled exactly like the enumerator. The form and the wording are not used
+// here; EveryDetailFollowsTheFormOfItsRow checks them.
 #define VELISK_CHECK_ROW(name, form, wording) EXPECT_EQ(error_code_name(ErrorCode::name), #name);
   VELISK_ERROR_CODES(VELISK_CHECK_ROW)
 #undef VELISK_CHECK_ROW
   EXPECT_EQ(error_code_name(static_cast<ErrorCode>(error_code_count)), "other");
+}
+
+TEST(AppErrorTest, EveryDetailFollowsTheFormOfItsRow) {
+  // The text contains the separator, to show that a cause comes back whole when the detail is cut
+  // at the first " : ", as the page does.
+  const std::string text = "disque : plein";
+  for (const auto& row : detail_rows) {
+    const std::string_view name = error_code_name(row.code);
+    const std::string detail = AppError(row.code, text).detail();
+    EXPECT_EQ(detail, promised_detail(row, text)) << name;
+    if (row.form == DetailForm::Cause) {
+      // The list does not say what such a code sends without a cause, so that is not checked.
+      const std::string_view separator = " : ";
+      const auto at = detail.find(separator);
+      ASSERT_NE(at, std::string::npos) << name;
+      EXPECT_EQ(detail.substr(at + separator.size()), text) << name;
+    } else {
+      EXPECT_EQ(AppError(row.code).detail(), promised_detail(row, std::string())) << name;
+    }
+  }
 }
 
 TEST(AppErrorTest, FromIoMapsTheSystemErrorKinds) {
